The pump tests compare event lists in which a raw SDL event is just a 2, so a list still passes when a translated event stands before the wrong raw event. We want these comparisons to identify the raw SDL event, and the two close requests to be told apart by window. Moves, pixel size and display scale, queued geometry and the VI framebuffer change share one test; they should fail separately. We also want a case that mixes dropped files, moves, quit, a close request and a queued size change in one poll, with order and payload checked.

The list comparisons rest on `kinds`, which pushes `events->kind` for each entry until it reaches `VANTOR_EVENT_NONE`. Every SDL event that the pump passes on has the same kind, `VANTOR_EVENT_SDL`, which is 2. The list therefore shows where a raw event stands, but not which event it is.

That matters because the pairing is what these tests are about. For the pixel size and the display scale the expected list is 4, 2, 9, 2, 0, and the comment says that each 2 is the raw event of the number before it. Nothing in the comparison backs that up. If the pump put the display-scale event after the 4 and the pixel-size event after the 9, the list would still read 4, 2, 9, 2, 0 and the test would pass.

The move case already compensates with a separate check that `events[1].sdl.type` is `SDL_EVENT_WINDOW_MOVED`. I could add such a line after every poll, but each one would need the event pointer kept and an index counted by hand. It is better to put the identity into the list itself, so that one comparison settles both order and source.

So `kinds` lists a raw event by its SDL type and everything else by its kind. I considered a pair of kind and type, but that makes every expected list longer and needs a filler value for the entries that are not raw. A single number is enough, because the ranges do not overlap: the layer's kinds run from 0 to 9, while `SDL_EVENT_QUIT` is 0x100 and the other SDL events in these tests lie above it. A type in the list thus still implies an entry of kind 2, and no existing check becomes weaker.

`VantorEvent` keeps its payload in a union, so `sdl.type` may be read only when the kind is `VANTOR_EVENT_SDL`. The helper tests the kind first and then picks the value. An empty poll still gives a list with a single 0, so the comparisons against `{0}` stay valid as they stand. A search for a controller kind in the same list also keeps working, since those kinds are small numbers that no SDL type shares.

With a quit event as input, the present helper gives 1, 2, 0. The new one gives 1, 0x100, 0, which I write as `VANTOR_EVENT_EXIT, SDL_EVENT_QUIT, VANTOR_EVENT_NONE`. I use the names in the lists that contain raw events, because a mixture of small kinds and SDL numbers would be unreadable as literals, and because the pairing then reads directly from the source.

The close requests need one step more. The test pushes one for the layer's own window and one for another window, and both have the type `SDL_EVENT_WINDOW_CLOSE_REQUESTED`. The list alone cannot say which of them follows the exit. I keep the polled pointer and compare `windowID` at entries 3 and 4: the first must be the layer's window, the second the other one. That turns the comment about the window id being compared into something the test proves.

Since those checks index into the list, the comparison before them has to be an `ASSERT_EQ`; otherwise a list that is too short would lead to reads past its closing entry. The price is that a failure there leaves the test before `SDL_DestroyWindow(other)`. I accept that, because it happens only in a run that has already failed.

The test that covers moves also covers the pixel size and display scale, queued changes and the VI framebuffer change. These are four different sources of entries, and an entry left over from one poll would appear in the next list and point at the wrong source. The first `ASSERT_EQ` also ends the whole function, so a broken move hides the other three. The fixture drains the queues before each test, so I can give each source its own test without new set-up. The fixture comment names the old test as the one that depends on the registered event type, so it has to name the VI test instead.

The VI test benefits most from the identity. The change travels through the SDL queue under the type that the fixture registers, so its raw entry should have exactly that type. `window::framebuffer_event_type()` returns the registered number, and the list can use it directly. I don't want to write a literal there, since SDL hands the number out at run time.

Each of the existing lists covers few kinds of event, and no case has a dropped file between other events. I add one that pushes a drop, a move, a quit and a close request, and queues a size change after all of them. The expected list starts with `VANTOR_EVENT_WINDOW_RESIZED`, because queued geometry comes before SDL events. After it come the drop alone, the move pair and two exits, each before its own raw event. A pump that gathered translated events by kind, or put them after their source, would fail here.

The same case checks payloads at their places. The drop must still have its text at entry 1, the move its 50 and 60 in `windowPos` at entry 2, and the raw move the same values in `data1` and `data2` at entry 3. The drop event holds only a pointer, so the string behind it has to live until the checks are done; a local `std::string` in the test does that. A second poll must then be empty, which shows that the events are handed over once.

In that case I queue the geometry change last on purpose. The existing case queues it before it pushes the move, so there the order of the calls would explain the result just as well. With the change queued last, only the rule that queued changes come first can put it in front. I use two sizes that differ only in width, because equal scales queue only kind 4 and the list then needs no display-scale entry.

The hide, show and drop lists need the new form too, since a 2 no longer appears in them. For hiding, 7, 2, 0 becomes `VANTOR_EVENT_PAUSED, SDL_EVENT_WINDOW_HIDDEN, VANTOR_EVENT_NONE`, and showing follows the same pattern with the unpaused kind. These expectations should hold with the layer as it stands: the present lists contain as many raw entries as the tests push events, so the raw entries are the pushed events.

@@ -25,10 +25,15 @@
 
 // Walks the list up to its VANTOR_EVENT_NONE entry and keeps that entry, so an empty poll reads as
 // {0}. The list carries no length: without the closing entry the loop would run past its end.
+// A raw SDL event is listed by its SDL type instead of as kind 2, so a comparison also tells which
+// event it was. The numbers can't be mixed up: the layer's kinds end at 9, and the SDL events used
+// here start at SDL_EVENT_QUIT, which is 0x100.
 std::vector<uint32_t> kinds(const VantorEvent* events) {
     std::vector<uint32_t> out;
     for (;; ++events) {
-        out.push_back(events->kind);
+        // The union holds an SDL event only for this kind, so the type is read for no other.
+        const bool raw = events->kind == VANTOR_EVENT_SDL;
+        out.push_back(raw ? events->sdl.type : events->kind);
         if (events->kind == VANTOR_EVENT_NONE) break;
     }
     return out;
@@ -42,8 +47,8 @@
         config.surface.surfaceKind = VANTOR_SURFACE_SDL_WINDOW;
         install_config(config);
         ASSERT_TRUE(window::initialize());
-        // The layer gets its own SDL event type for framebuffer changes; the VI part of
-        // MovesAndGeometryChanges depends on it.
+        // The layer gets its own SDL event type for framebuffer changes;
+        // AViFramebufferChangeIsAnnouncedOnce depends on it.
         window::set_framebuffer_event_type(SDL_RegisterEvents(1));
         ASSERT_TRUE(window::create_window(VANTOR_BACKEND_VULKAN));
         window::show();
@@ -83,28 +88,43 @@
     SDL_PushEvent(&quit);
     push_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED, id());
     push_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_GetWindowID(other));
-    // Quit gives 1, 2 and the close request for the layer's own window gives 1, 2. The one for the
-    // other window gives only its raw 2, because the window id is compared.
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{1, 2, 1, 2, 2, 0}));
+    // Quit and the close request for the layer's own window each give an exit and then the raw
+    // event. The request for the other window gives only the raw event, because the window id is
+    // compared.
+    const VantorEvent* events = window::poll_events();
+    ASSERT_EQ(kinds(events),
+              (std::vector<uint32_t>{VANTOR_EVENT_EXIT, SDL_EVENT_QUIT, VANTOR_EVENT_EXIT,
+                                     SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_WINDOW_CLOSE_REQUESTED,
+                                     VANTOR_EVENT_NONE}));
+    // Both requests have the same type, so only the ids show which of them follows the exit.
+    EXPECT_EQ(events[3].sdl.window.windowID, id());
+    EXPECT_EQ(events[4].sdl.window.windowID, SDL_GetWindowID(other));
     SDL_DestroyWindow(other);
     // Takes the events left by destroying the other window.
     window::poll_events();
 }
 
-TEST_F(PumpTest, MovesAndGeometryChanges) {
+TEST_F(PumpTest, AMoveCarriesThePosition) {
     push_window_event(SDL_EVENT_WINDOW_MOVED, id(), 30, 40);
     const VantorEvent* events = window::poll_events();
-    ASSERT_EQ(kinds(events), (std::vector<uint32_t>{3, 2, 0}));
+    ASSERT_EQ(kinds(events),
+              (std::vector<uint32_t>{VANTOR_EVENT_WINDOW_MOVED, SDL_EVENT_WINDOW_MOVED, VANTOR_EVENT_NONE}));
     EXPECT_EQ(events[0].windowPos.x, 30);
     EXPECT_EQ(events[0].windowPos.y, 40);
     EXPECT_EQ(events[1].sdl.type, SDL_EVENT_WINDOW_MOVED);
-
+}
+
+TEST_F(PumpTest, PixelSizeAndDisplayScaleAreTranslatedSeparately) {
     push_window_event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, id());
     push_window_event(SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, id());
-    // Each of the two events is translated by itself: 4 then its raw 2 for the pixel size, 9 then
-    // its raw 2 for the display scale.
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{4, 2, 9, 2, 0}));
-
+    // Each of the two events is translated by itself and follows its own translation.
+    EXPECT_EQ(kinds(window::poll_events()),
+              (std::vector<uint32_t>{VANTOR_EVENT_WINDOW_RESIZED, SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED,
+                                     VANTOR_EVENT_DISPLAY_SCALE_CHANGED, SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED,
+                                     VANTOR_EVENT_NONE}));
+}
+
+TEST_F(PumpTest, QueuedGeometryChangesComeFirst) {
     // Queued geometry changes come first, in order; equal scales queue only kind 4.
     VantorWindowSize a{640, 480, 640, 480, 640, 480, 1.0f}, b = a, c = a;
     // b differs from a only in width, and c from a only in scale, so the step from b to c is the
@@ -115,8 +135,14 @@
     window::queue_size_change(b, c);
     window::queue_size_change(c, c);
     push_window_event(SDL_EVENT_WINDOW_MOVED, id(), 1, 1);
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{4, 9, 4, 3, 2, 0}));
-
+    // The queued changes have no raw event behind them; only the move does.
+    EXPECT_EQ(kinds(window::poll_events()),
+              (std::vector<uint32_t>{VANTOR_EVENT_WINDOW_RESIZED, VANTOR_EVENT_DISPLAY_SCALE_CHANGED,
+                                     VANTOR_EVENT_WINDOW_RESIZED, VANTOR_EVENT_WINDOW_MOVED, SDL_EVENT_WINDOW_MOVED,
+                                     VANTOR_EVENT_NONE}));
+}
+
+TEST_F(PumpTest, AViFramebufferChangeIsAnnouncedOnce) {
     // A framebuffer change announced by VI arrives as kind 4.
     vi::reset();
     GXRenderMode mode{};
@@ -126,18 +152,55 @@
     uint32_t size[2];
     vi_get_render_size(&size);
     EXPECT_EQ(size[1], 528u);
-    // Unlike the changes queued directly above, this one is followed by a kind 2, since it travels
-    // through the SDL queue.
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{4, 2, 0}));
+    // Unlike a change given to queue_size_change, this one is followed by a raw event, since it
+    // travels through the SDL queue under the type the fixture registered.
+    EXPECT_EQ(kinds(window::poll_events()),
+              (std::vector<uint32_t>{VANTOR_EVENT_WINDOW_RESIZED, window::framebuffer_event_type(),
+                                     VANTOR_EVENT_NONE}));
     vi_configure(&mode); // same size: nothing announced
     EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{0}));
     vi::reset();
 }
 
+TEST_F(PumpTest, MixedEventsKeepTheirOrderAndPayload) {
+    // The drop event holds only a pointer to the text, so path has to live until the last check.
+    std::string path = "/tmp/mixed-events.iso";
+    SDL_Event drop{};
+    drop.type = SDL_EVENT_DROP_FILE;
+    drop.drop.windowID = id();
+    drop.drop.data = path.c_str();
+    ASSERT_TRUE(SDL_PushEvent(&drop));
+    push_window_event(SDL_EVENT_WINDOW_MOVED, id(), 50, 60);
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    ASSERT_TRUE(SDL_PushEvent(&quit));
+    push_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED, id());
+    // Queued after all the SDL events and still first in the list, so its place doesn't come from
+    // the order of the calls.
+    VantorWindowSize before{640, 480, 640, 480, 640, 480, 1.0f}, after = before;
+    after.width = 800;
+    window::queue_size_change(before, after);
+
+    const VantorEvent* events = window::poll_events();
+    ASSERT_EQ(kinds(events),
+              (std::vector<uint32_t>{VANTOR_EVENT_WINDOW_RESIZED, SDL_EVENT_DROP_FILE, VANTOR_EVENT_WINDOW_MOVED,
+                                     SDL_EVENT_WINDOW_MOVED, VANTOR_EVENT_EXIT, SDL_EVENT_QUIT, VANTOR_EVENT_EXIT,
+                                     SDL_EVENT_WINDOW_CLOSE_REQUESTED, VANTOR_EVENT_NONE}));
+    EXPECT_STREQ(events[1].sdl.drop.data, "/tmp/mixed-events.iso");
+    EXPECT_EQ(events[2].windowPos.x, 50);
+    EXPECT_EQ(events[2].windowPos.y, 60);
+    // The raw event keeps the values its translation was made from.
+    EXPECT_EQ(events[3].sdl.window.data1, 50);
+    EXPECT_EQ(events[3].sdl.window.data2, 60);
+    // One poll hands everything over, so the next finds nothing.
+    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{VANTOR_EVENT_NONE}));
+}
+
 TEST_F(PumpTest, HidingPausesTheWindowAndTheClock) {
     window::set_visible(false);
     push_window_event(SDL_EVENT_WINDOW_HIDDEN, id());
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{7, 2, 0}));
+    EXPECT_EQ(kinds(window::poll_events()),
+              (std::vector<uint32_t>{VANTOR_EVENT_PAUSED, SDL_EVENT_WINDOW_HIDDEN, VANTOR_EVENT_NONE}));
     // The reasons are a bit set, so only the window's bit is tested and other reasons may be set
     // or not.
     EXPECT_NE(clock::pause_reasons() & clock::kPauseWindow, 0u);
@@ -145,7 +208,8 @@
     EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{0}));
     window::set_visible(true);
     push_window_event(SDL_EVENT_WINDOW_SHOWN, id());
-    EXPECT_EQ(kinds(window::poll_events()), (std::vector<uint32_t>{8, 2, 0}));
+    EXPECT_EQ(kinds(window::poll_events()),
+              (std::vector<uint32_t>{VANTOR_EVENT_UNPAUSED, SDL_EVENT_WINDOW_SHOWN, VANTOR_EVENT_NONE}));
     EXPECT_EQ(clock::pause_reasons() & clock::kPauseWindow, 0u);
 }
 
@@ -185,7 +249,7 @@
     ASSERT_TRUE(SDL_PushEvent(&drop));
     const VantorEvent* events = window::poll_events();
     // A drop has no translated kind here; it arrives as the raw event alone.
-    ASSERT_EQ(kinds(events), (std::vector<uint32_t>{2, 0}));
+    ASSERT_EQ(kinds(events), (std::vector<uint32_t>{SDL_EVENT_DROP_FILE, VANTOR_EVENT_NONE}));
     EXPECT_STREQ(events[0].sdl.drop.data, "/tmp/dropped.iso");
 }
 
